The setup that the report fuzz target repeats for every input does avoidable work. Each value is read with a copy whose length is known only at run time, and the monitor layout is assembled through temporaries and growing lists. Make this setup cheaper, so that more of the fuzzing time goes to decoding reports. Existing inputs must keep their exact meaning, including inputs that end early.

Everything before the first report is overhead that a fuzz run pays again for each input, and two parts of it cost more than they need to. Take computes n as the smaller of size and sizeof v, then passes n to std::memcpy. Because n is a run-time value, the compiler probably has to emit a real library call even for a one-byte or four-byte read. BuildTables fills a local LayoutMonitor and a local LayoutAdapter for each monitor and copies both into vectors that start empty. A LayoutAdapter holds a 128-unit device id text and a 32-unit name, so each of those copies moves more than 300 bytes.

In Take I separate the common case from the end of the input. When size is at least sizeof v, the copy has the constant length sizeof v, which the compiler can reduce to a load and a store for the small integer types. Otherwise the remaining size bytes are copied and size becomes 0. I considered casting data to a T pointer to avoid the copy, but the input gives no alignment guarantee, so std::memcpy stays.

In BuildTables the number of monitors is known before the loop, so both vectors can get their final length at once and the loop can fill the elements in place. Calling reserve and keeping push_back would remove the reallocations but not the temporaries. Keeping the layout in a static object would save the allocations too, but it would carry storage from one input to the next, and I want each input to stand on its own. The references in the loop are safe because neither vector changes its length after the two resize calls.

Two examples show the effect. For a uint32_t read with the single byte 0x7F left, the present code computes n as 1, and the value is 0x7F on a little-endian machine with size 0 afterwards. The new code takes the short branch and gives the same value and the same size. For a count byte of 7, count is 3 both before and after. With a vector that doubles its capacity, three push_back calls allocate room for 1, 2 and 4 elements, so the two lists make six allocations and move earlier elements along the way. With resize there is one allocation per list. A count of 0 still leaves both lists empty.

The order and the widths of the reads must not move, since saved inputs depend on them: rectangle, mode, then the one device id character for each monitor. HasMode and the backslash in MonitorDeviceId are set as before, and resize value-initialises the other fields just as the local objects did. A check should pin down a read with exactly sizeof v bytes left, one with fewer, one with none, and layouts of zero and three monitors. The speed gain itself still has to be measured in a sanitizer build.

@@ -43,10 +43,17 @@
   // rest of the value is zero. A 4-byte read with 1 byte left fills the first byte only. T must be
   // trivially copyable.
   T v{};
-  size_t n = size < sizeof v ? size : sizeof v;
-  std::memcpy(&v, data, n);
-  data += n;
-  size -= n;
+  if (size >= sizeof v) {
+    // The usual case, kept apart for its constant length: the compiler can then copy a small value
+    // without a call.
+    std::memcpy(&v, data, sizeof v);
+    data += sizeof v;
+    size -= sizeof v;
+    return v;
+  }
+  std::memcpy(&v, data, size);
+  data += size;
+  size = 0;
   return v;
 }
 
@@ -57,20 +64,22 @@
   layout.PrimaryHeight = Take<int16_t>(data, size);
   // Gives 0 to 3 monitors, so a layout without a monitor is tried too; kLayoutBytes counts on the
   // limit of 3.
-  const int count = Take<uint8_t>(data, size) % 4;
-  for (int i = 0; i < count; ++i) {
-    LayoutMonitor m;
+  const size_t count = Take<uint8_t>(data, size) % 4u;
+  // Both lists get their final length at once and are filled in place: this runs for every input,
+  // and an adapter record is too large to copy around for nothing.
+  layout.Monitors.resize(count);
+  layout.Adapters.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    LayoutMonitor& m = layout.Monitors[i];
     m.Rect = Take<DesktopRect>(data, size);
     m.HasMode = true;
     m.Mode = Take<DisplayMode>(data, size);
-    layout.Monitors.push_back(m);
-    LayoutAdapter a;
+    LayoutAdapter& a = layout.Adapters[i];
     a.HasMode = true;
     a.Mode = m.Mode;
     // One character comes from the input, so adapters can have equal or different ids.
     a.MonitorDeviceId[8] = Take<char16_t>(data, size);
     a.MonitorDeviceId[9] = u'\\';
-    layout.Adapters.push_back(a);
   }
   MonitorTables t;
   BuildMonitorTables(layout, t);
